The tests for cut bodies in the API log spell out the expected shortened text separately for the request, for the response and again in the long-body test, each with its own 4000 and a marker declared twice. State what a cut body looks like in one place, so that the expectations cannot drift apart. Every check must stay as strict as it is now.

Two tests describe the same rule: a recorded body over the limit is its first 4000 UTF-16 units followed by "…[truncated]". Each test declares its own marker. The first one also builds expectedRequest and expectedResponse with two long conditionals that differ only in the letter, and each conditional writes the body out twice, once cut and once whole. The second test states the rule again as c.text.left(4000) + marker. A reader has to compare all three expressions to see that they mean the same thing, and a change to the limit or the marker has to reach each of them.

I put the rule in a small helper, cutBody, next to post, and let both tests call it. Moving only the marker to a shared constant would leave the repeated 4000 and the paired conditionals in place. Calling truncateApiLogBody to compute the expectation is worse, because the tests would then check the program against itself. The helper therefore relies only on QString::left and the literal marker, as the second test already does.

The helper always appends the marker and does not look at the length. The cut flag in Case keeps deciding whether a body should be shortened, so the boundary stays written in the test data and is not worked out by the helper. With length 4001 and cut true, the present conditional gives 4000 x characters plus the marker; cutBody applied to 4001 x characters gives the same text. With length 4000 and cut false, both forms give the 4000 characters whole, without a marker.

For the long texts, 300000 ñ still give the first 4000 characters plus the marker, since left counts UTF-16 units and not bytes. The comparisons remain exact equality on the optional values, and the separate check that an absent body stays absent is untouched. No new case is needed, because the rule under test is the same.

@@ -97,11 +97,17 @@
     return request;
 }
 
+// What the record holds for a body over the Rig's limit: its first 4000 UTF-16 units and the
+// marker. Whether a body is over the limit is for the test to say.
+QString cutBody(const QString& text)
+{
+    return text.left(4000) + QStringLiteral("…[truncated]");
+}
+
 } // namespace
 
 TEST(LoggingHttpClient, BodiesAreCutAtExactlyTheLimitAndTheRequestIsSentWhole)
 {
-    const QString marker = QStringLiteral("…[truncated]");
     struct Case {
         int length;
         bool cut;
@@ -120,17 +126,16 @@
         EXPECT_EQ(rig.inner->received[0].body, body);
         ASSERT_EQ(rig.log->records.size(), 1);
         const ApiLogEntry& entry = rig.log->records[0];
-        const QString expectedRequest = c.cut ? QString(4000, QLatin1Char('x')) + marker : QString(c.length, QLatin1Char('x'));
-        const QString expectedResponse = c.cut ? QString(4000, QLatin1Char('y')) + marker : QString(c.length, QLatin1Char('y'));
-        EXPECT_EQ(entry.requestBody, std::optional<QString>(expectedRequest));
-        EXPECT_EQ(entry.responseBody, std::optional<QString>(expectedResponse));
+        const QString sent(c.length, QLatin1Char('x'));
+        const QString answered(c.length, QLatin1Char('y'));
+        EXPECT_EQ(entry.requestBody, std::optional<QString>(c.cut ? cutBody(sent) : sent));
+        EXPECT_EQ(entry.responseBody, std::optional<QString>(c.cut ? cutBody(answered) : answered));
     }
     EXPECT_EQ(truncateApiLogBody(std::nullopt, 4000), std::nullopt);
 }
 
 TEST(LoggingHttpClient, ALongBodyIsCutAtTheSameCharacterHoweverManyBytesItsCharactersTake)
 {
-    const QString marker = QStringLiteral("…[truncated]");
     // The limit counts UTF-16 units, not bytes: 300000 ñ take 600000 bytes and are cut after 4000
     // characters, 8000 bytes in. The leading x shifts the two-byte characters to odd offsets, so a
     // cut at an even byte offset would split one. A four-byte character takes two units, so 4000
@@ -150,7 +155,7 @@
         rig.inner->answer = HttpResponse{200, {}, c.text.toUtf8()};
         runTask(rig.client.send(post("{}")));
         ASSERT_EQ(rig.log->records.size(), 1);
-        EXPECT_EQ(rig.log->records[0].responseBody, std::optional<QString>(c.text.left(4000) + marker));
+        EXPECT_EQ(rig.log->records[0].responseBody, std::optional<QString>(cutBody(c.text)));
     }
 }
 
